The removal tests for uploaded fragments only cover the removal that works from the fragment's local folder. `remove_stored_frag_objects`, which deletes the objects listed in the meta of a completed upload, is not exercised by them, although it runs when the folder is already gone and a mistake would leave objects behind or delete the wrong ones. Please cover it as strictly as the folder-based removal: the same answers from the store, no local folder, a folder whose contents have changed since the upload, and a single key that cannot be deleted. Existing checks must stay.

The removal test here uploads a fragment, collects the keys of its PUT requests in `put_keys`, and then runs a table of scripted store answers. Each case calls `remove(server, ids, clock)`, the fixture's wrapper for the removal that lists the local folder. The result is compared with `put_keys`, so the test shows that this removal deletes exactly what the upload stores.

`remove_stored_frag_objects` never enters that loop. It takes the `FragMeta` that the upload returned instead of a root, a folder and segment ids, and its contract promises the same tries, the same pauses and the same end after a key that keeps failing, without needing the local folder. These are exactly the properties the table already measures, so the gap is that the table has only one way of starting a removal.

The gap matters because the two removals learn their keys from different places. One walks the file system and filters the names, while the other rebuilds the names from the meta. A suffix lost in that rebuilding would leave an object in the bucket, and a test of the folder-based removal would still pass. Nobody would notice, since by then no local copy remains to compare against.

I prefer to run the existing table twice over copying it into a second test. A copy would have to repeat the cases, the counting of tries and the long block of expectations, and the two versions could drift apart while the contract says they agree. So the loop body becomes a local lambda, `check`, which takes the case and a `by_meta` flag, and only the call that starts the removal depends on the flag.

Turning the loop body into a lambda has two consequences. The `continue` that ends a case in which every key goes has to become a `return`. A failing `ASSERT_TRUE` now leaves only the current case, so the later cases still run; that loosens nothing, because the failure is still recorded, and it tells more when something breaks. The trace text also has to say which removal was running, since each case name now appears twice.

Between the two passes the test deletes `frag_`. The folder-based removal needs the folder, so its pass comes first; the pass by meta then runs with nothing on disk. If the second removal quietly looked at the folder, it would fail there instead of passing by luck. The meta itself is `**uploaded`, the value the upload really returned, so the test also covers the agreement between what the upload writes into the meta and what the removal reads out of it.

The case where every delete is refused shows what the second pass adds. Today the store answers 403 with `AccessDenied`, and the test checks that the sorted `left` equals `put_keys`, but only for a removal that had the folder to list. With the second pass the same 403 answers meet a removal that has only the meta, and `left` must again equal `put_keys`, with `refusal_code` of the kept error still giving `AccessDenied`.

Deleting the folder is not enough to tell apart every wrong source of names, so I want a separate test in which the folder still exists but has changed. It uploads two segments, one of which has a file ending in `.9.del`, and then removes that file and the `deleted_set` and writes a file ending in `.12.del`. A removal that follows the meta sends a DELETE for the `.9.del` key and for `deleted_set`, and none for `.12.del`. A removal that listed the folder would do the opposite on all three names.

That test compares complete request lines. For the uploaded key `pre/t1/f9/deleted_set` it expects `DELETE /bkt/pre/t1/f9/deleted_set`, which pins the method, the bucket and the key together. Before that it asserts the size of the expected list: two files of the fragment itself, the suffixes of two segments, and one file of deletes. Without this assertion an upload that forgot the `.9.del` file would shrink the expectation, and the comparison could pass with the file missing on both sides.

The table has one more blind spot: in each case either every key goes or every key is refused. The mixed outcome is the interesting one for `left`, because some keys are deleted, one stays and some may never be tried. I therefore add a test in which only `pre/t1/f9/index/meta.json` gets a 403 and every other key is accepted.

The expectations of that test must not depend on timing. Several deletes are probably under way at once, so how many keys are deleted before the removal ends can vary from run to run. What cannot vary is the accounting: the keys the store accepted, together with `left`, must be exactly the uploaded keys, and `removed` plus the size of `left` must equal their number. The only pauses are those for the refused key, so the clock must show `kRemovalTries - 1` sleeps of `kRemovalPause`. The kept error must name that key, because no other key failed.

Both new tests and the table need the keys of a server's requests. The present lines get them by taking `PUT /bkt/pre/t1/f9/deleted_set` from `targets` and cutting off the length of `PUT /bkt/`, which leaves `pre/t1/f9/deleted_set`. A fixture helper, `keys`, starts from the request target `/bkt/pre/t1/f9/deleted_set` and cuts off `/bkt/`, with the same result, and it works for DELETE requests too. It also drops duplicates, because a key that is tried several times appears in several requests.

The fixture also gets a wrapper `remove_stored` beside `remove`. It follows the existing pattern: a coroutine lambda that takes its arguments by value, a named string for the bucket, and the clock passed as a pointer. Keeping the bucket in a named local avoids a temporary inside the `co_await` expression. I pass the meta by value, so each case works on its own copy and the value in `uploaded` stays intact for the next one.

I leave out a test for a meta that does not decode. The contract says this is the only way the call fails, but which malformed metas are rejected depends on the decoder, and that still has to be checked before a test relies on it. Everything I do expect follows from the stated contract or from what the table already demands of the other removal, so no production code has to change.

@@ -110,6 +110,29 @@
     auto r = rt_.run(task(client(s), root_.string(), frag_.string(), std::move(ids), &clock));
     if (!r) return std::nullopt;
     return std::move(*r);
+  }
+
+  // remove_stored_frag_objects of what `meta` lists, pausing on `clock`.
+  std::optional<base::Result<FragRemoval>> remove_stored(const FakeHttpServer& s, ::vorn::FragMeta meta,
+                                                         system::async::Clock& clock) {
+    auto task = [](auto c, ::vorn::FragMeta meta,
+                   system::async::Clock* clock) -> boost::asio::awaitable<std::optional<base::Result<FragRemoval>>> {
+      std::string bucket = "bkt";
+      auto r = co_await remove_stored_frag_objects(std::move(c), std::move(bucket), std::move(meta), *clock);
+      co_return r;
+    };
+    auto r = rt_.run(task(client(s), std::move(meta), &clock));
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  }
+
+  // The keys that the requests to `s` name, sorted, each once.
+  std::vector<std::string> keys(const FakeHttpServer& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.requests()) out.push_back(r.target.substr(std::string("/bkt/").size()));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
 
   std::vector<std::string> targets(const FakeHttpServer& s) {
@@ -378,8 +401,7 @@
   FakeHttpServer puts([](const auto&) { return FakeReply{}; });
   auto uploaded = upload(puts, ids);
   ASSERT_TRUE(uploaded && uploaded->ok());
-  std::vector<std::string> put_keys;
-  for (const std::string& t : targets(puts)) put_keys.push_back(t.substr(std::string("PUT /bkt/").size()));
+  const std::vector<std::string> put_keys = keys(puts);
   const size_t n = put_keys.size();
 
   const auto coded = [](unsigned status, const char* code) {
@@ -407,8 +429,10 @@
       {"every delete refused", [&](const std::string&, int) { return coded(403, "AccessDenied"); }, 0, 0,
        "S3 request refused: S3 DELETE bucket=bkt key=pre/t1/f9/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // By the folder's files, or by the meta the upload gave: the same keys,
+  // tries, pauses and end.
+  const auto check = [&](const Case& c, bool by_meta) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.name, by_meta ? "by the meta" : "by the folder"));
     std::mutex mu;
     std::map<std::string, int> tries;
     FakeHttpServer server([&](const vorn::testing::RecordedRequest& req) {
@@ -421,7 +445,7 @@
       return c.answer(key, try_no);
     });
     system::async::ManualClock clock;
-    auto r = remove(server, ids, clock);
+    auto r = by_meta ? remove_stored(server, **uploaded, clock) : remove(server, ids, clock);
     ASSERT_TRUE(r && r->ok()) << (r ? r->error().to_string() : "timeout");
     const FragRemoval& removal = **r;
     EXPECT_EQ(removal.frag_path, "pre/t1/f9");
@@ -438,7 +462,7 @@
       EXPECT_EQ(deleted, put_keys);
       EXPECT_EQ(clock.sleeps(), std::vector<system::async::Span>(c.pauses, kRemovalPause));
       EXPECT_FALSE(removal.error);
-      continue;
+      return;
     }
     // A refusing store: at most one key per deleter, each tried in full.
     EXPECT_GE(deleted.size(), 1u);
@@ -452,7 +476,69 @@
     ASSERT_TRUE(removal.error);
     EXPECT_THAT(removal.error->to_string(), ::testing::HasSubstr(c.failure));
     EXPECT_EQ(common::s3::refusal_code(*removal.error), "AccessDenied");
-  }
+  };
+  for (const Case& c : cases) check(c, /*by_meta=*/false);
+  // The meta is enough: the folder may be gone by then.
+  fs::remove_all(frag_);
+  for (const Case& c : cases) check(c, /*by_meta=*/true);
+}
+
+// The meta says what was stored, whatever the folder holds since: files gone
+// from it are still deleted from the store, and files new in it are not.
+TEST_F(UploadFragTest, RemovalByTheMetaDeletesWhatWasStoredNotWhatTheFolderHolds) {
+  const std::vector<SegmentId> ids = two_segment_fragment().first;
+  put("index/" + kA + ".9.del", "dd");
+  FakeHttpServer puts([](const auto&) { return FakeReply{}; });
+  auto uploaded = upload(puts, ids);
+  ASSERT_TRUE(uploaded && uploaded->ok());
+  std::vector<std::string> want;
+  for (const std::string& key : keys(puts)) want.push_back("DELETE /bkt/" + key);
+  // meta.json and the deleted set, two segments, one file of deletes.
+  ASSERT_EQ(want.size(), 2u + 2u * std::size(kSegmentSuffixes) + 1u);
+
+  fs::remove(frag_ / "index" / (kA + ".9.del"));
+  fs::remove(frag_ / "deleted_set");
+  put("index/" + kA + ".12.del", "ddd");
+  FakeHttpServer server([](const auto&) { return FakeReply{}; });
+  system::async::ManualClock clock;
+  auto r = remove_stored(server, **uploaded, clock);
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error().to_string() : "timeout");
+  EXPECT_EQ(targets(server), want);
+  EXPECT_EQ((*r)->removed, want.size());
+  EXPECT_TRUE((*r)->left.empty());
+}
+
+// One key that stays ends the removal. How many others went before that is
+// open, but each key is either deleted or named as left.
+TEST_F(UploadFragTest, RemovalByTheMetaAccountsForEveryKeyWhenOneStays) {
+  const std::vector<SegmentId> ids = two_segment_fragment().first;
+  FakeHttpServer puts([](const auto&) { return FakeReply{}; });
+  auto uploaded = upload(puts, ids);
+  ASSERT_TRUE(uploaded && uploaded->ok());
+  const std::string stays = "pre/t1/f9/index/meta.json";
+  FakeHttpServer server([&](const vorn::testing::RecordedRequest& req) {
+    FakeReply r;
+    if (req.target == "/bkt/" + stays) {
+      r.status = 403;
+      r.body = std::make_shared<const std::string>("<Error><Code>AccessDenied</Code></Error>");
+    }
+    return r;
+  });
+  system::async::ManualClock clock;
+  auto r = remove_stored(server, **uploaded, clock);
+  ASSERT_TRUE(r && r->ok()) << (r ? r->error().to_string() : "timeout");
+  const FragRemoval& removal = **r;
+  EXPECT_EQ(clock.sleeps(), std::vector<system::async::Span>(kRemovalTries - 1, kRemovalPause));
+  EXPECT_THAT(removal.left, ::testing::Contains(stays));
+  std::vector<std::string> all = removal.left;
+  for (const std::string& key : keys(server)) {
+    if (key != stays) all.push_back(key);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, keys(puts));
+  EXPECT_EQ(removal.removed + removal.left.size(), all.size());
+  ASSERT_TRUE(removal.error);
+  EXPECT_THAT(removal.error->to_string(), ::testing::HasSubstr("key=" + stays));
 }
 
 // Without the fragment's folder nothing says which keys are its own.
